The CMAudioUtil tests judge the backend mostly by how many calls it got and by the last one, so a wrong file earlier in the list could go unnoticed. Please let them check which files were requested and in what order, with a failure text that says what differs. Use this for the change from home to bath music and for the missing effect. Also cover music requested again while it is paused, the same music requested while sound is off, and random effects repeating under the same seed. The existing checks stay, and production code is untouched.

The evidence in these tests is the call list of the SilentAudioBackend. The comment at the top of the file says how it is read: the tests count the calls of one kind or look at the last one. Both readings are cheap, but they leave the middle of the list unexamined. A count says nothing about which file was requested, and the last call says nothing about the calls before it.

The change from home to bath music shows the gap. After bath is requested, the checks are that PLAY_MUSIC was recorded twice and that the last path ends in sound/bath.mp3. Suppose the first request had reached the backend with the path of some other file. The count would still be 2 and the last path would still end in sound/bath.mp3, so these two checks would pass. With an ordered comparison against sound/home.mp3 and sound/bath.mp3, the same list fails at index 0, and the message gives the path found there.

I want the fixture to offer this as a reading of its own, next to endsWith. One helper, pathsOf, collects the paths of the calls of one kind, oldest first. A second, playedInOrder, compares that list with the expected resource paths. It uses endsWith for each entry because the backend receives full paths, while the tests think in resource paths such as sound/home.mp3.

I could write the comparison out in each test by indexing into the call list. However, calls of other kinds can sit between the ones of interest, so fixed indexes into the whole list would tie the tests to calls they do not care about. Filtering by AudioOp first avoids that. Comparing against complete full paths is another option, but then the tests would depend on how the asset root and the resource path are joined, which is not what they are about.

playedInOrder returns an AssertionResult rather than a bool. A plain false would only say that the expression was not true, and the reader would then have to print the list to learn more. The result carries either the two sizes or the index with the actual and the expected path. The size comparison has to come first, because the loop indexes both vectors with the same i, and because a surplus call at the end must count as a failure.

The missing effect has a similar weakness. The check there is that playEffect returns -1 for sound/missing.mp3. That covers the return value, but not whether a request still went to the backend. The AudioEngine contract says that a missing file plays nothing, so the PLAY_EFFECT calls should still be the two for sound/click.mp3. If a third one with the missing path were recorded, the -1 check alone would pass, whereas the ordered comparison reports three paths where two are expected.

Paused music deserves a case of its own. The test that follows the home and bath one is about forgotten music starting again from its beginning, and its counterpart is music that is paused but not forgotten. The class promises that a request for the remembered music does nothing, and scenes rely on this when they ask for their music on every entry. So after playing and pausing sound/home.mp3, I clear the calls, request the same file again and expect an empty list.

That case also has to look at the playing state. An empty list shows that nothing was requested, and isBackgroundMusicPlaying being false both before and after the repeated request shows that the music is still paused. The resume should then produce one RESUME_MUSIC call and no PLAY_MUSIC call, and the music should be playing. A mistaken restart would show up as a PLAY_MUSIC call in the cleared list.

The switch raises a related question. While sound is off the music is stopped, yet it is still the remembered one, so a scene that asks for the same file again must not cause it to be lost. I play sound/home.mp3, switch sound off, request sound/home.mp3 again and expect a single PLAY_MUSIC path so far. Switching on should make the list home, home, and the backend should report that music is playing. One more request after that should leave the count at 2, because the music is remembered and playing again.

For the random effects, the existing loop accepts either voice, and after it the count of PLAY_EFFECT calls is 8. Nothing there compares one series of picks with another. Random exists so that a run can be replayed from its seed, and playRandomEffect is documented as drawing from that stream. I therefore seed with 7, record eight picks, clear the calls, seed with 7 again and compare the two lists of paths. If the picks came from some other source, the second series could differ from the first, for example in its third path, and the present checks would still accept it.

I do not assert which voice comes up for a given draw, nor that both voices appear within eight draws. Either would tie the test to the generator's algorithm, which can change without breaking what the game needs. The first list must have a size of 8 before the comparison, since otherwise two empty lists would be equal and the test would prove nothing. Full paths can be compared directly here, because both lists come from the same backend under the same asset root.

The existing checks all stay, and the new ones are added beside them. The remembered path after the change to bath is also checked, since the present lines check it only for sound/home.mp3. The comment at the top needs to mention the comparison of paths, because its description of how the call list is read would otherwise be incomplete. Everything the new cases call is already declared by the headers of CMAudioUtil, the backend and Random, so no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how CMAudioUtil turns requests for music and effects into calls on the audio backend. The
  * tests drive the singleton against a SilentAudioBackend whose call list is the evidence: they
- * count the calls of one kind or look at the last one. The asset root points at the kit test data,
- * and the settings live in a temporary folder, so the sound switch starts from empty settings. The
- * remembered music path belongs to the singleton, not to a test, so it is emptied both before and
- * after each one.
+ * count the calls of one kind, compare their paths in order or look at the last one. The asset root
+ * points at the kit test data, and the settings live in a temporary folder, so the sound switch
+ * starts from empty settings. The remembered music path belongs to the singleton, not to a test, so
+ * it is emptied both before and after each one.
  */
 #include "kit/util/CMAudioUtil.h"
 
@@ -57,6 +57,30 @@
         return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
     }
 
+    // The full paths of the recorded calls of one kind, oldest first.
+    std::vector<std::string> pathsOf(eng::AudioOp op) const {
+        std::vector<std::string> paths;
+        for (const auto& call : backend_->calls()) {
+            if (call.op == op) paths.push_back(call.path);
+        }
+        return paths;
+    }
+    // Succeeds when the calls of one kind went to exactly these resource paths in this order.
+    ::testing::AssertionResult playedInOrder(eng::AudioOp op, const std::vector<std::string>& expected) const {
+        const std::vector<std::string> paths = pathsOf(op);
+        if (paths.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "recorded " << paths.size() << " paths, expected " << expected.size();
+        }
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (!endsWith(paths[i], expected[i])) {
+                return ::testing::AssertionFailure()
+                       << "path " << i << " is " << paths[i] << ", expected " << expected[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // As a member it is built before SetUp runs and destroyed after TearDown, so the storage
     // folder is there for both.
     kittest::TempStorage storage_;
@@ -75,6 +99,25 @@
     audio()->playBackGroundMusic("sound/bath.mp3");
     EXPECT_EQ(countCalls(eng::AudioOp::PLAY_MUSIC), 2u);
     EXPECT_TRUE(endsWith(lastCall().path, "sound/bath.mp3"));
+    EXPECT_TRUE(playedInOrder(eng::AudioOp::PLAY_MUSIC, {"sound/home.mp3", "sound/bath.mp3"}));
+    EXPECT_EQ(audio()->getBackGroundMusicPath(), "sound/bath.mp3");
+}
+
+TEST_F(CMAudioUtilTest, PausedMusicWaitsForTheResume) {
+    audio()->playBackGroundMusic("sound/home.mp3");
+    audio()->pauseBackgroundMusic();
+    EXPECT_FALSE(backend_->isBackgroundMusicPlaying());
+
+    // Paused music is still the remembered one, so asking for it again must do nothing.
+    backend_->clearCalls();
+    audio()->playBackGroundMusic("sound/home.mp3");
+    EXPECT_TRUE(backend_->calls().empty());
+    EXPECT_FALSE(backend_->isBackgroundMusicPlaying());
+
+    audio()->resumeBackgroundMusic();
+    EXPECT_EQ(countCalls(eng::AudioOp::RESUME_MUSIC), 1u);
+    EXPECT_EQ(countCalls(eng::AudioOp::PLAY_MUSIC), 0u);
+    EXPECT_TRUE(backend_->isBackgroundMusicPlaying());
 }
 
 TEST_F(CMAudioUtilTest, ForgottenMusicStartsAgainFromItsBeginning) {
@@ -108,6 +151,8 @@
     // An effect can also give -1 while the sound is on, so -1 alone doesn't mean that the switch
     // is off.
     EXPECT_EQ(audio()->playEffect("sound/missing.mp3"), -1);
+    // The missing file must not reach the backend, which leaves the two clicks.
+    EXPECT_TRUE(playedInOrder(eng::AudioOp::PLAY_EFFECT, {"sound/click.mp3", "sound/click.mp3"}));
 }
 
 TEST_F(CMAudioUtilTest, SwitchedOffEverythingIsSilentAndIdsAreMinusOne) {
@@ -137,6 +182,21 @@
     EXPECT_EQ(lastCall().op, eng::AudioOp::PLAY_MUSIC);
     EXPECT_TRUE(endsWith(lastCall().path, "sound/bath.mp3"));
     EXPECT_GT(audio()->playEffect("sound/click.mp3"), 0);
+}
+
+TEST_F(CMAudioUtilTest, SameMusicAskedForWhileOffStartsWhenSoundComesBack) {
+    audio()->playBackGroundMusic("sound/home.mp3");
+    audio()->switchAllAudioByVoice();
+    EXPECT_FALSE(backend_->isBackgroundMusicPlaying());
+    audio()->playBackGroundMusic("sound/home.mp3");
+    EXPECT_TRUE(playedInOrder(eng::AudioOp::PLAY_MUSIC, {"sound/home.mp3"}));
+
+    audio()->switchAllAudioByVoice();
+    EXPECT_TRUE(playedInOrder(eng::AudioOp::PLAY_MUSIC, {"sound/home.mp3", "sound/home.mp3"}));
+    EXPECT_TRUE(backend_->isBackgroundMusicPlaying());
+    // It is the remembered music again, so one more request must not restart it.
+    audio()->playBackGroundMusic("sound/home.mp3");
+    EXPECT_EQ(countCalls(eng::AudioOp::PLAY_MUSIC), 2u);
 }
 
 TEST_F(CMAudioUtilTest, TheSwitchIsKeptAcrossARestartOfTheSettings) {
@@ -165,4 +225,18 @@
     EXPECT_EQ(audio()->playRandomEffect({}), -1);
 }
 
+TEST_F(CMAudioUtilTest, RandomEffectsRepeatWithTheSameSeed) {
+    const std::vector<std::string> voices = {"sound/voice1.mp3", "sound/voice2.mp3"};
+    eng::Random::getInstance().seed(7);
+    for (int i = 0; i < 8; ++i) audio()->playRandomEffect(voices);
+    const std::vector<std::string> first = pathsOf(eng::AudioOp::PLAY_EFFECT);
+    // Two empty lists would be equal as well, so the first one must be complete.
+    ASSERT_EQ(first.size(), 8u);
+
+    backend_->clearCalls();
+    eng::Random::getInstance().seed(7);
+    for (int i = 0; i < 8; ++i) audio()->playRandomEffect(voices);
+    EXPECT_EQ(pathsOf(eng::AudioOp::PLAY_EFFECT), first);
+}
+
 }  // namespace
